`orvanta ctl toggle-auto`, `faster` and `slower` change a setting but report only success. Someone in a terminal, or a script, cannot tell whether automatic descriptions are now on or off, or which speech rate is in use.

These three commands should answer with the state they leave: automatic descriptions on or off, or the speech rate multiplier. The rate answer should say when the step left the rate as it was, and when there is no speech rate to change. Rates should use a decimal point in any locale. The commands should still report success, and hot keys should behave as before.

The three commands are registered through `addAction`, whose contract is to answer at once with success. The closures call `toggleAutoDescribe()` or `stepSpeechRate(...)` and return nothing, so no state reaches the caller. `ControlCommands::Result` already has a `text` member that `orvanta ctl` prints, so there is a channel for the state and these commands leave it unused. That matters most for `toggle-auto`: its effect depends on a state the caller may not know, and a bare success does not resolve the doubt.

For the toggle, the new state is already delivered to this code. The `autoDescribeChanged` hook receives it as a `bool`, and the present lambda leaves that parameter unnamed, because the value is already stored and the stored settings are simply applied again. I want to keep that order of work and also remember the value, so that the command can report it.

The alternative is to read the setting back from the store after toggling. That would need the setting's key here and would repeat knowledge that probably belongs to `HotkeyCommands`. The hook's argument is the state as `HotkeyCommands` itself reports it, so using it avoids a second interpretation. A small shared `std::optional<bool>` connects the hook and the command closure. It holds neither the controller nor the `HotkeyCommands` object, so it creates no ownership cycle.

The optional has to be cleared before each toggle. Otherwise, if the hook does nothing because the controller is gone, the command would repeat the state of an earlier toggle as if it were new. With the reset, that case gives an empty text, which claims nothing. The hook records the value inside the `weak.lock()` branch, so it still does nothing once the controller no longer exists. This relies on `toggleAutoDescribe()` calling the hook before it returns, which is probably so but has to be checked. If it did not, the answer would be empty rather than wrong.

For the rate, reading back is the right approach, because `ApplicationController::speechRate()` is declared as the multiplier in use and is absent in stub mode. The `speechRate` hook already contains the weak lock and the fallback to `std::nullopt`. I move that logic into `speechRateOf`, so that the hook and the command's answer share one definition of an absent rate. Recording the value passed to `setSpeechRate` would be weaker, because that hook may well not run when the rate is already at the end of the table.

Reading the rate both before and after the step lets the answer distinguish a change from no change. Suppose the rate is 1 and the next table entry is 1.25. Today `faster` moves the rate and answers success without the figure; afterwards it answers "Speech rate 1.25". If the rate is 2 and that is the last entry, today's answer is the same bare success, while the new one is "Speech rate still 2". In stub mode both readings are absent and the answer is "No speech rate to change".

I considered answering with `ok` set to false in stub mode, since nothing happens there. However, the present registration answers success in that case too, and a script that checks the outcome would start to fail. The text can explain the situation without altering the outcome, so `ok` stays true for all three commands. A missing controller gives the same sentence, which is still accurate because no rate can be changed then either.

The number needs some care. A stream follows the global C++ locale when it is created, so a program that sets one with a decimal comma would print "1,25", which is awkward for a script to parse. Imbuing the stream with `std::locale::classic()` fixes the decimal point. Default stream precision prints a `float` such as 1.1 as "1.1", without the trailing digits of its binary value, so no further formatting is needed.

`addAction` takes a `std::function<void()>`, so it cannot carry a text. The public `add` can: it takes the name, `Argument::none` and a handler that receives the reply. I wrap it in a local helper, `addAnsweringAction`, which runs an action returning a string and replies once with success and that string. This keeps the three registrations short and leaves the `ControlCommands` interface alone. `shortcuts` and `silence` stay on `addAction`, because neither of them changes a setting that the caller would need to learn.

Ownership follows the existing pattern. The command closures still capture `hotkeys` as a shared pointer, so they keep the object alive, and they capture the controller only as a weak pointer. A strong capture would let the command list prolong the controller's life, which the hooks deliberately avoid. The opening comment gains a sentence about the answers, and the comment that says the `bool` is ignored has to change, because that is no longer true.

Hot keys go through the same handlers, via `runHotkey`, which passes a reply that discards its `Result`. That remains correct: a key press has nowhere to print a text, and the commands declare their own spoken confirmation. The effect of a key is therefore the same as before, and I only note in `runHotkey` why the answer is dropped. The command names stay the same, so `controlCommandFor` needs no change.

A test should run `toggle-auto` twice through its handler and expect the on and off texts to alternate, with `ok` true each time. For the rate, it should step from a known table entry and compare the text with `controller->speechRate()`, then step again at the end of the table and expect the "still" form. A stub run should give the sentence about no rate, also with `ok` true. A final case could release the controller after a successful toggle and check that the next toggle answers with an empty text rather than the earlier state.

@@ -3,7 +3,8 @@
  * maps each hot key action to the control command it runs. The ready-sentence callbacks and the
  * keys-in-use callback hold the object only weakly, while the added command closures hold it
  * shared, so the commands keep it alive. The hooks likewise hold the controller weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. The toggle and the rate steps answer their caller with the state they
+ * leave, in words that `orvanta ctl` prints.
  */
 #include "Orvanta/app/HotkeyControlCommands.hpp"
 
@@ -13,25 +14,34 @@
 #include "OrvantaKit/core/SpeechOutputting.hpp"
 
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace orvanta::app {
 namespace {
 
-HotkeyCommands::Hooks hooksFor(std::weak_ptr<ApplicationController> weak) {
+// The rate in use. A gone controller reads as stub mode: no rate, so stepping does nothing.
+std::optional<float> speechRateOf(const std::weak_ptr<ApplicationController>& weak) {
+    auto c = weak.lock();
+    return c ? c->speechRate() : std::nullopt;
+}
+
+// `autoDescribe` receives each new automatic-descriptions state, for the toggle's answer.
+HotkeyCommands::Hooks hooksFor(std::weak_ptr<ApplicationController> weak,
+                               std::shared_ptr<std::optional<bool>> autoDescribe) {
     HotkeyCommands::Hooks hooks;
-    hooks.autoDescribeChanged = [weak](bool) {
+    hooks.autoDescribeChanged = [weak, autoDescribe](bool enabled) {
         if (auto c = weak.lock()) {
-            // The new value is already stored, so the bool is ignored; the stored settings are
-            // applied again before the menu is refreshed.
+            // The new value is already stored, so the stored settings are applied again before
+            // the menu is refreshed; the bool only serves the answer.
             c->applyStoredSettings();
             c->shell()->menuStateChanged();
+            *autoDescribe = enabled;
         }
     };
-    hooks.speechRate = [weak]() -> std::optional<float> {
-        auto c = weak.lock();
-        // A gone controller reads as stub mode: no rate, so stepping does nothing.
-        return c ? c->speechRate() : std::nullopt;
-    };
+    hooks.speechRate = [weak] { return speechRateOf(weak); };
     hooks.setSpeechRate = [weak](float rate) {
         if (auto c = weak.lock())
             c->setSpeechRate(rate);
@@ -44,15 +54,40 @@
     return hooks;
 }
 
+// Steps the speech rate and returns the answer naming the rate it leaves.
+std::string stepRate(HotkeyCommands& hotkeyCommands,
+                     const std::weak_ptr<ApplicationController>& weak, hotkeys::RateStep step) {
+    const auto before = speechRateOf(weak);
+    hotkeyCommands.stepSpeechRate(step);
+    const auto after = speechRateOf(weak);
+    if (!after)
+        return "No speech rate to change";
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point in every locale
+    text << (after == before ? "Speech rate still " : "Speech rate ") << *after;
+    return text.str();
+}
+
+// Like ControlCommands::addAction, but the answer carries the text `action` returns.
+void addAnsweringAction(ControlCommands& commands, std::string name,
+                        std::function<std::string()> action) {
+    commands.add(std::move(name), ControlCommands::Argument::none,
+                 [action = std::move(action)](const std::string&, ControlCommands::Reply reply) {
+                     reply(ControlCommands::Result{.ok = true, .text = action()});
+                 });
+}
+
 } // namespace
 
 std::shared_ptr<HotkeyCommands>
 addHotkeyCommands(ControlCommands& commands,
                   const std::shared_ptr<ApplicationController>& controller) {
     auto& composition = controller->composition();
+    auto autoDescribe = std::make_shared<std::optional<bool>>();
     auto hotkeys = std::make_shared<HotkeyCommands>(
         composition.settings(), composition.speechOutput(),
-        hotkeys::HotkeyTable::assignments(*composition.settings()), hooksFor(controller));
+        hotkeys::HotkeyTable::assignments(*composition.settings()),
+        hooksFor(controller, autoDescribe));
     composition.setAfterReadySentence([weak = std::weak_ptr(hotkeys)] {
         if (auto h = weak.lock())
             h->announceTakenKeys();
@@ -68,11 +103,21 @@
         return h ? h->workingKeys() : std::vector<hotkeys::HotkeyAssignment>{};
     });
 
-    commands.addAction("toggle-auto", [hotkeys] { hotkeys->toggleAutoDescribe(); });
-    commands.addAction("faster",
-                       [hotkeys] { hotkeys->stepSpeechRate(hotkeys::RateStep::increasing); });
-    commands.addAction("slower",
-                       [hotkeys] { hotkeys->stepSpeechRate(hotkeys::RateStep::decreasing); });
+    addAnsweringAction(commands, "toggle-auto", [hotkeys, autoDescribe] {
+        // Cleared first, so the state of an earlier toggle is not answered again.
+        autoDescribe->reset();
+        hotkeys->toggleAutoDescribe();
+        if (!autoDescribe->has_value())
+            return std::string();
+        return std::string(autoDescribe->value() ? "Automatic descriptions on"
+                                                 : "Automatic descriptions off");
+    });
+    addAnsweringAction(commands, "faster", [hotkeys, weak = std::weak_ptr(controller)] {
+        return stepRate(*hotkeys, weak, hotkeys::RateStep::increasing);
+    });
+    addAnsweringAction(commands, "slower", [hotkeys, weak = std::weak_ptr(controller)] {
+        return stepRate(*hotkeys, weak, hotkeys::RateStep::decreasing);
+    });
     commands.addAction("shortcuts", [hotkeys] { hotkeys->speakShortcuts(); });
     // Silence bypasses HotkeyCommands and stops the speech output directly.
     commands.addAction("silence",
@@ -106,6 +151,7 @@
 }
 
 void runHotkey(const ControlCommands& commands, hotkeys::HotkeyAction action) {
+    // The answer is dropped: its text is for `orvanta ctl`, and a key press cannot print it.
     if (const auto* command = commands.find(controlCommandFor(action)))
         command->handler({}, [](const ControlCommands::Result&) {});
 }
